An empty control line, or a fault command that stops after its target, is rejected as an unknown command or fault, although nothing unknown was typed. The error should say that the line is empty, or that the fault kind is missing, so the operator sees what to add.

Both cases come from treating a missing word as a misspelled one. At the top of parseControlLine, the line is simplified and split, and the verb is words.value(0). The comment there states that an empty line yields one empty verb and falls into the unknown-command error. At the end of the fault kinds, the last else formats c.kind into "unknown fault '%1'" and does not ask whether there is a kind at all. The line form is "fault <target> <kind> [arg]", so a line that ends at the target arrives there with an empty c.kind.

For "fault measure" the present text is "unknown fault '' (silent, slow, ...)", which sends the reader looking for a bad name between the quotes. With the change, the same line gives a usage text that shows the place of the kind and lists the nine accepted kinds. A line of only spaces is simplified to nothing and gives "empty control command (fault, clear, status)". A line such as "fault measure bogus" still reaches the last else and gets "unknown fault 'bogus'" with the same list.

I test the verb right after it is read, because an empty verb can match no command and the later comparisons add nothing. The kind test fits best as one more branch just before the last else: the named kinds are handled first, and only the empty one is taken out of the unknown case. Rewording the unknown messages to cover both situations would make them vaguer for real typos. The list of kinds now stands in two neighbouring messages, which is acceptable since they are easy to keep in step.

The result stays false in both cases and command is not written, so the control channel, which branches on that result, follows the same path with a different why. The comment about the empty line has to change too, as it would otherwise be false. Tests should pin down the empty line, a line of spaces, "fault measure" and "fault measure bogus", checking the false result and the text. Whether any existing test compares the old text for an empty word still has to be checked.

@@ -57,10 +57,14 @@
 bool parseControlLine(const QByteArray &line, ControlCommand *command, QString *why)
 {
     // simplified() collapses runs of whitespace and trims, so "fault  all   slow 5 " splits into
-    // exactly four words; an empty line yields one empty verb and falls into the unknown-command
-    // error.
+    // exactly four words; an empty line yields one empty verb, which has its own error because
+    // there is no unknown word to quote.
     const QByteArrayList words = line.simplified().split(' ');
     const QByteArray verb = words.value(0);
+    if (verb.isEmpty()) {
+        *why = QStringLiteral("empty control command (fault, clear, status)");
+        return false;
+    }
     ControlCommand c;
     // A status command is the default-constructed ControlCommand, whose action is already Status.
     if (verb == "status") {
@@ -123,6 +127,11 @@
                 QStringLiteral("usage: fault <target> refuse SECONDS (more than 0, at most 3600)");
             return false;
         }
+    } else if (c.kind.isEmpty()) {
+        // The line stopped after the target, so the kind is missing rather than unknown.
+        *why = QStringLiteral("usage: fault <target> <kind> [arg] (kind is one of silent, slow, "
+                              "badstatus, drop, refuse, garbage, nonutf8, overlong, nolf)");
+        return false;
     } else {
         *why = QStringLiteral("unknown fault '%1' (silent, slow, badstatus, drop, refuse, garbage, "
                               "nonutf8, overlong, nolf)")
